ResetDefaults installs the generic profile of a colour-space class as soon as a file of that name exists. A device link, or a file of another colour space, therefore becomes the default for the class, although GetProfiles already refuses to offer a device link. A file that exists but cannot be opened makes ResetDefaults raise. Defaults should come from a generic file only when it is a readable profile of the class in question and not a device link. Any other file should be treated like a missing one, so that the remaining classes still get their defaults. What GetProfiles returns should stay the same.

The loop in ResetDefaults goes over the classes 2, 3, 4 and 8, builds the path of the generic profile for each, and skips the class only when GFileExists answers false. After that test the path goes straight to SetSlotProfile, once for each role and stack. Nothing in between looks at what the file contains, so the name on disk is the only thing that qualifies a file as a default.

GetProfiles is already more careful with the same files. It builds a BCMProfileInfo from the path, and its comment says that the file's own device class is kept for a link test. A generic file that is a device link is therefore kept out of the popup list, yet ResetDefaults still installs it as a default. The user would then work with a default profile that the product itself declines to offer.

The second problem is a file that exists but cannot be opened. SetSlotProfile opens a BCMICCProfile, and that constructor raises the file layer's exception in this case. The exception leaves the loop, so the classes after the bad one get no defaults at all. The Windows catalogue calls ResetDefaults too, so one damaged installation file can probably stop that catalogue from being set up. A missing file is harmless by comparison, because the loop simply continues.

I want one question answered before any profile is stored: can this file serve as the default of this class? BCMProfileInfo suits that well. It never raises for an unreadable file and reports class 14 instead, and it gives both the colour-space class and the device class. CanBeDefault therefore checks that the device class is not kBCMClassLink and that GetClass equals the wanted class. Both conditions are needed, because a device link from RGB also has RGB as its data colour space and would pass the class comparison alone.

Catching the exception around the SetSlotProfile calls would be the other obvious way. It would cover the file that cannot be opened, but it would let links and wrong colour spaces through, and it could hide failures that have nothing to do with the file. Putting the check into SetSlotProfile is no better, since that function is public and takes any path and class from its caller. The rule concerns the product's own generic files, so it belongs where they are chosen.

GetProfiles and ResetDefaults both start by turning a class into a generic path and testing that the file exists. I move that lookup into FindGenericProfile, which keeps the null test on the name, so the two functions agree on which file is meant. GetProfiles still returns early in the same two cases and still builds its BCMProfileInfo from the same path. I do not apply the colour-space comparison there: its comment says the class is overridden on purpose, and its list should not change. GenericProfilePath can still raise for a resource folder that is not absolute, in both functions.

Take class 3 with a CMYK profile stored under the RGB file name. Today GFileExists answers true and the file goes into the RGB slots. With the check, GetClass gives 4, which is not 3, so the loop moves on to class 4 and the RGB slots are not filled. If the gray file cannot be opened, the present loop raises at class 2, before RGB is reached. With the check, GetClass gives 14 for it, class 2 is skipped, and classes 3, 4 and 8 are still handled.

The existing tests expect a loaded RGB slot and a Lab profile after the defaults are set, and they should hold as long as the shipped files have the colour spaces their names promise. New tests should pin a device link, a wrong colour space and an unopenable file, each with a later class that still receives its profile. The cost is one additional opening of the file per class, which is small next to the four that already happen. The opening comment of the file says that every generic profile on disk is used, so it has to state the narrower rule.

@@ -2,8 +2,10 @@
  * Keeps the installed catalogue, the two stacks of profile sets and the two module slots in step.
  * Pushes and pops move both stacks together, and a pop then reselects the modules from the sets
  * that remain: stack B decides slot 0 and stack A slot 1. ResetDefaults pushes a new pair and
- * fills it with module 1 and the generic profiles that exist on disk. The slots are process
- * globals, not members, so deleting a catalogue does not by itself clear them.
+ * fills it with module 1 and the generic profiles that can serve their class. A class whose file
+ * is missing, unreadable, a device link or of another colour space gets no default profile. The
+ * module slots are process globals, not members, so deleting a catalogue does not by itself clear
+ * them.
  */
 #include "colour/BCMProfileCatalog.h"
 
@@ -32,6 +34,25 @@
   return -1;
 }
 
+// Stores the path of the class's generic profile. False when the class has none or its file does
+// not exist. Raises the relative-path exception when the resource folder is not absolute.
+bool FindGenericProfile(int profileClass, GPathName& path) {
+  const char* name = GenericProfileNameOfClass(profileClass);
+  if (name == nullptr) return false;
+  path = GenericProfilePath(name);
+  return GFileExists(path);
+}
+
+// Whether the file is a readable profile of the class and not a device link. Never raises for an
+// unreadable file: BCMProfileInfo gives it class 14, which no default has.
+bool CanBeDefault(const GPathName& path, int profileClass) {
+  const BCMProfileInfo info(path);
+  // A link from RGB has RGB as its data colour space too, so the class alone does not tell it
+  // from an RGB profile.
+  if (info.GetDeviceClass() == kBCMClassLink) return false;
+  return info.GetClass() == profileClass;
+}
+
 }  // namespace
 
 BCMProfileCatalog::BCMProfileCatalog() : mResetting(0) {}
@@ -56,10 +77,8 @@
 
 void BCMProfileCatalog::GetProfiles(int profileClass, GTable<BCMProfileInfo>& list) {
   CollectProfiles(profileClass, list);
-  const char* name = GenericProfileNameOfClass(profileClass);
-  if (name == nullptr) return;
-  const GPathName path = GenericProfilePath(name);
-  if (!GFileExists(path)) return;
+  GPathName path;
+  if (!FindGenericProfile(profileClass, path)) return;
   BCMProfileInfo generic(path);
   // The file's own device class is kept for the link test below; the name and the class are
   // overridden.
@@ -139,8 +158,11 @@
   }
   const int classes[4] = {2, 3, 4, 8};
   for (int c : classes) {
-    const GPathName path = GenericProfilePath(GenericProfileNameOfClass(c));
-    if (!GFileExists(path)) continue;
+    GPathName path;
+    if (!FindGenericProfile(c, path)) continue;
+    // Tested before SetSlotProfile, which raises for a file that cannot be opened and would keep
+    // the classes after this one from getting their defaults.
+    if (!CanBeDefault(path, c)) continue;
     // Each call opens its own profile object, so a class gets four, one for each role and stack.
     SetSlotProfile(c, path, 1, 1);
     SetSlotProfile(c, path, 0, 1);
